The number readers walk the same grammar by hand in several places. Runs of digits are scanned by four separate loops, an optional sign is recognised in two places, and the exponent and the integer are each capped by their own arithmetic. The magnitude calculation also mixes reading the text with counting digits, which makes the overflow and underflow decision hard to check. Please restructure this so that digit runs, signs and capped digit values each have one definition, and the magnitude is worked out from the separated parts of the number. Accepted input and parsed results must stay as they are.

The need here is structural rather than a wrong result. `magnitude` has one loop for the digits before the point, one for the digits after it and one for the exponent, and `parse_int` has a fourth. Each of them repeats the pair of tests `k < s.size()` and `is_digit`, with its own way of advancing. The rule for an optional sign also exists twice, once in `skip_space_and_sign` and once inside the exponent branch of `magnitude`.

The hardest part to read is the first half of `magnitude`. The flag `seen_nonzero` is set in the first loop and consulted in the second, where it switches the counting of `leading_zeros` off. To convince myself that the final expression is right, I have to follow that flag across both loops and see that `int_digits` and `leading_zeros` are never both nonzero. That is true, but it is a property of the control flow and not something the code states.

This matters because the result separates two opposite outcomes. The contract of the float reader is that values beyond the float range are not numbers, while underflow to zero is fine. The comment on `magnitude` says that it is only used to tell overflow from underflow, so a slip there would probably turn a rejected value into zero or the reverse. Code with that role should be easy to check by reading.

I want to separate reading from arithmetic. Two small helpers consume text from the front of a `std::string_view`: `take_sign` removes an optional sign and reports whether it was a minus, and `take_digits` removes a run of digits and returns it. This fits the file, because `skip_space_and_sign` already takes its view by reference and shortens it with `remove_prefix`. It can therefore skip the white space, shorten the view and hand the rest to `take_sign`.

With those helpers, `magnitude` first obtains `whole`, `fraction` and `exponent`, and only then decides. If `whole` contains a nonzero digit, the order is the number of digits from that one to the end of `whole`, plus the exponent. Otherwise it is the exponent minus the number of zeros that open `fraction`. The two cases become two return statements, so `seen_nonzero` is no longer needed. When `fraction` holds no nonzero digit, `find_first_not_of` returns `npos`, and taking `std::min` with the size counts the whole run, which is what the present loop does. That call is the reason for including `<algorithm>`.

The third helper, `digits_value`, turns a run of digits into a `long long` and returns a given limit as soon as the value exceeds it. Both cappings in the file can use it. `parse_int` passes one more than `INT_MAX`, the same bound it applies today. That bound has to stay one above `INT_MAX`, because after negation it is the value of `INT_MIN`. The existing clamps after the negation remain and still bring the positive case down to `INT_MAX`.

The exponent needs more care, because its present cap is of a different kind. The loop stops accumulating once `exponent` reaches 1000000000, so it reads values of up to ten significant digits exactly and ignores any digits after that. If I passed 1000000000 as the limit, an exponent such as 2000000000 would be cut where it is read exactly today. That could matter only with an enormous run of digits in front of it, but there is no reason to narrow the range. I pass 10000000000 instead, which is above every value the present loop can produce. One more multiplication by ten from there is still far inside `long long`.

I consider two alternatives. One is to let `std::from_chars` read the integer, since it reports an out-of-range value itself. It does not accept a leading plus sign, however, so the sign would still have to be removed first, and the saturation would need its own branch. The exponent would then be capped by yet another mechanism. The other is to put all parts of a number into a struct shared by both readers, but the integer reader has no use for a fraction or an exponent, so the small helpers are enough.

Two inputs show that the results agree. For `0.0012e45`, the present loops leave `int_digits` at 0, `leading_zeros` at 2 and `exponent` at 45, so the result is 43. The new code gets `whole` as `0`, `fraction` as `0012` and the exponent 45; `whole` has no nonzero digit, two zeros open the fraction, and the result is again 43. For `-2147483649x`, `parse_int` today caps `v` at 2147483648 on the last digit and negates it to -2147483648. The new code takes the run `2147483649`, `digits_value` returns the limit 2147483648, and the negation gives the same answer.

Incomplete input also needs checking. An exponent mark with no digits after it, as in `1e+`, gives an empty run, whose value is 0, and so the exponent stays 0 as it does now. In `parse_int`, a text that is empty after the sign, or that starts with something other than a digit, gives an empty run and returns false before `out` is written. The one small cost is that the integer digits are passed over twice, once to find the run and once to evaluate it, although the evaluation now stops at the limit.

Tests should pin the boundaries through `parse_int` and `parse_float`. For integers that means 2147483647, 2147483648, -2147483648 and -2147483649, a digit run far longer than `long long` can hold, a lone sign, and digits followed by other text. For floats I would cover overflow and underflow with the leading nonzero digit on either side of the point, for example `0.0012e45`, which must be rejected, and `1e-60`, which must give zero. Exponents with dozens of digits and either sign belong there as well, because they exercise the new limit.

@@ -1,6 +1,7 @@
 #include "input/number.h"
 #include "input/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -15,17 +16,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Removes an optional sign from the start of s; true when it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits (possibly empty) from the start of s and returns it.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t k = 0;
+  while (k < s.size() && is_digit(s[k])) ++k;
+  const std::string_view digits = s.substr(0, k);
+  s.remove_prefix(k);
+  return digits;
+}
+
 // Skips leading white space and an optional sign; true when the sign was '-'.
 bool skip_space_and_sign(std::string_view& s) {
   std::size_t k = 0;
   while (k < s.size() && is_space(s[k])) ++k;
-  bool negative = false;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-    negative = s[k] == '-';
-    ++k;
+  s.remove_prefix(k);
+  return take_sign(s);
+}
+
+// The value of a run of digits, or limit if the value is larger. The limit
+// must leave room for one more digit in a long long.
+long long digits_value(std::string_view digits, long long limit) {
+  long long v = 0;
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > limit) return limit;
   }
-  s.remove_prefix(k);
-  return negative;
+  return v;
 }
 
 // The decimal order of magnitude of the number at the start of s (digits,
@@ -33,35 +57,23 @@
 // digit relative to the decimal point. Only used to tell overflow from
 // underflow, so it needs no more precision than that.
 long long magnitude(std::string_view s) {
-  std::size_t k = 0;
-  long long int_digits = 0;  // significant digits before the point
-  long long leading_zeros = 0;
-  bool seen_nonzero = false;
-  for (; k < s.size() && is_digit(s[k]); ++k) {
-    if (s[k] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (k < s.size() && s[k] == '.') {
-    for (++k; k < s.size() && is_digit(s[k]); ++k) {
-      if (seen_nonzero) continue;
-      if (s[k] != '0') {
-        seen_nonzero = true;
-      } else {
-        ++leading_zeros;
-      }
-    }
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
   }
   long long exponent = 0;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-    std::size_t e = k + 1;
-    bool negative = false;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) negative = s[e++] == '-';
-    for (; e < s.size() && is_digit(s[e]); ++e) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[e] - '0');
-    }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    exponent = digits_value(take_digits(s), 10000000000);
     if (negative) exponent = -exponent;
   }
-  return (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) + exponent;
+  const std::size_t leading_zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<long long>(leading_zeros);
 }
 
 }  // namespace
@@ -95,12 +107,10 @@
 bool parse_int(std::string_view text, int& out) {
   std::string_view s = text;
   const bool negative = skip_space_and_sign(s);
-  if (s.empty() || !is_digit(s[0])) return false;
-  long long v = 0;
-  for (std::size_t k = 0; k < s.size() && is_digit(s[k]); ++k) {
-    v = v * 10 + (s[k] - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
+  const std::string_view digits = take_digits(s);
+  if (digits.empty()) return false;
+  // One past INT_MAX, so that INT_MIN is still reached after the negation.
+  long long v = digits_value(digits, static_cast<long long>(INT_MAX) + 1);
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
